The DrawText tests leave several documented promises unchecked. DT_BOTTOM is never tried, no test shows that multi-line text ignores vertical placement, and a bare CR is never used as a line end. DT_CENTER and DT_RIGHT are checked on one line of text, and DT_CALCRECT is measured from the origin, where a forgotten left or top offset goes unnoticed. The clipping check looks at the option and not at the rectangle. Please cover these cases, including DT_SINGLELINE with line breaks and measuring with word breaking, so that a layout regression fails a test. Keep the existing checks at least as strict.

The header of DrawText promises more than these tests hold it to. It says that lines end at CR LF, LF or CR, that DT_VCENTER and DT_BOTTOM place a single line, that multi-line text starts at the top, and that DT_CALCRECT sets the bottom to top plus text height. The present checks touch some of this, but often with inputs where a wrong implementation gives the right answer. My job is to choose inputs where the two differ, without expecting anything the header does not state.

The measuring check is the clearest case. It starts from an all-zero rectangle and expects TRect(0, 0, 90, 40). With left and top both 0, code that stores the plain text height as the bottom passes just as well as code that stores top plus height. I add a rectangle at (30, 40) with the text "abcd\nxy". In the fixture's cells of 10 by 20, the widest line is 40 and the height is 40, so the result has to be TRect(30, 40, 70, 80). Code that forgets the offset gives 40 for both right and bottom, and the check fails.

Word breaking changes the measuring rule, because the header has the right edge replaced only without DT_WORDBREAK. I measure "one two three four" in a rectangle from 30 to 130, which is 100 pixels wide. It breaks into "one two" and "three four", so the return value is 40, the bottom is 80 and the right stays at 130. After both measurements I also check that no text output is logged, since DT_CALCRECT must not draw. That needs a canvas.Clear() first, because earlier calls in the same test do draw.

The clipping check reads Args[2] and compares it with ETO_CLIPPED. That shows that clipping is requested, but not which area is used. The recording canvas logs x, y, options and then the rectangle, so I compare the complete argument vector instead: 0, 10, ETO_CLIPPED, 0, 0, 100, 40. The old condition is contained in this one, so nothing gets weaker. A call that clips to a wrong rectangle passes today and fails with the new comparison.

Vertical placement deserves its own small table. In a rectangle from 5 to 45, a line 20 pixels high starts at 5 for DT_TOP, at 15 for DT_VCENTER and at 25 for DT_BOTTOM. The top edge of 5 matters here for the same reason as in measuring: it exposes a missing offset. I leave the return value out of this table, because this test is about the position of the line, and the height is checked elsewhere.

For several lines the rectangle must have spare height. Two lines of 20 pixels in a rectangle 40 pixels high would start at the top even if DT_BOTTOM were wrongly applied, so that input proves nothing. I use a rectangle 100 pixels high, where "ab\ncd" must start at 5 and 25, while a bottom placement would start at 65. The same loop runs all three flags, so DT_VCENTER is covered with the same text.

For line ends I put the three forms into one string, "a\r\nb\nc\rd". It must give four texts at 0, 20, 40 and 60 and a height of 80. If CR LF counted as two ends, the height would be 100, and if a bare CR were ignored it would be 60. With DT_SINGLELINE the header says the same text is drawn as one line, so I expect one output and a height of 20. I do not check what that output contains in place of the breaks, because the header does not say. For the same reason I leave out text that finishes with a line break.

Horizontal alignment is interesting when the lines differ in width, because each line then needs its own x. In a rectangle 120 pixels wide, "one two three four" breaks into lines of 70 and 100 pixels. Centred, they start at 25 and 10; right-aligned, they start at 50 and 20. An implementation that aligned the whole block by its widest line would give the same x for both lines and fail. Using DT_WORDBREAK here also confirms that the blank at the break does not count in the width.

These cases all compare lists of texts or positions, and the word-break test already builds such a list of texts by hand. I put Texts() and Origins() into the fixture beside Lines() and use them there too. The word-break test then checks the position of all three lines instead of the y of the second one alone. Comparing whole vectors also avoids indexing into Lines() when a regression produces fewer lines than expected, which would be undefined behaviour rather than a clean failure.

I considered extending the two existing multi-purpose tests with everything, but a failure there would say little about which rule broke. Separate tests for placement, line ends and alignment name the rule directly, while measuring and clipping stay next to the checks they sharpen. The production code needs no change, as each expected value follows from the documented behaviour and the fixed cell size. The opening comment of the file lists the covered topics, so I extend it to match.

@@ -1,4 +1,4 @@
-// DrawText: alignment, word breaking, ellipsis, measuring.
+// DrawText: alignment, placement, clipping, line ends, word breaking, ellipsis, measuring.
 #include <gtest/gtest.h>
 
 #include "platform/core/Codepage.h"
@@ -15,6 +15,16 @@
     for (const TCanvasCall& call : canvas.Calls())
       if (call.Op == "TextOut" || call.Op == "ExtTextOut")
         out.push_back({{call.Args[0], call.Args[1]}, call.Text});
+    return out;
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const auto& line : Lines()) out.push_back(line.second);
+    return out;
+  }
+  std::vector<TPoint> Origins() const {
+    std::vector<TPoint> out;
+    for (const auto& line : Lines()) out.push_back(line.first);
     return out;
   }
   TFakeFontService fonts{10, 20};
@@ -37,16 +47,16 @@
   TRect r(0, 0, 100, 40);
   DrawText(canvas, "ab", r, DT_SINGLELINE | DT_VCENTER);
   EXPECT_EQ(Lines()[0].first.Y, 10);
-  EXPECT_EQ(canvas.First("ExtTextOut")->Args[2], int(ETO_CLIPPED));
+  // x, y, options, then the rectangle it is clipped to.
+  EXPECT_EQ(canvas.First("ExtTextOut")->Args,
+            (std::vector<int>{0, 10, int(ETO_CLIPPED), 0, 0, 100, 40}));
 }
 
 TEST_F(DrawTextTest, WordBreakEllipsisAndMeasuring) {
   TRect r(0, 0, 100, 200);
   EXPECT_EQ(DrawText(canvas, "one two three four\r\nfive", r, DT_WORDBREAK | DT_NOCLIP), 60);
-  std::vector<std::string> texts;
-  for (const auto& l : Lines()) texts.push_back(l.second);
-  EXPECT_EQ(texts, (std::vector<std::string>{"one two", "three four", "five"}));
-  EXPECT_EQ(Lines()[1].first.Y, 20);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"one two", "three four", "five"}));
+  EXPECT_EQ(Origins(), (std::vector<TPoint>{{0, 0}, {0, 20}, {0, 40}}));
   // A word wider than the box stands alone.
   canvas.Clear();
   DrawText(canvas, "a unbreakablelongword b", r, DT_WORDBREAK | DT_NOCLIP);
@@ -57,6 +67,16 @@
   TRect calc(0, 0, 0, 0);
   EXPECT_EQ(DrawText(canvas, "ab\tc\nxyz", calc, DT_CALCRECT | DT_EXPANDTABS), 40);
   EXPECT_EQ(calc, TRect(0, 0, 90, 40));  // "ab" + 6 blanks + "c"
+  // Away from the origin the size counts from left and top.
+  canvas.Clear();
+  calc = TRect(30, 40, 35, 45);
+  EXPECT_EQ(DrawText(canvas, "abcd\nxy", calc, DT_CALCRECT), 40);
+  EXPECT_EQ(calc, TRect(30, 40, 70, 80));
+  // With word breaking the width is given and stays.
+  calc = TRect(30, 40, 130, 45);
+  EXPECT_EQ(DrawText(canvas, "one two three four", calc, DT_CALCRECT | DT_WORDBREAK), 40);
+  EXPECT_EQ(calc, TRect(30, 40, 130, 80));
+  EXPECT_TRUE(Lines().empty());
 }
 
 // A line cut short with "..." is measured a number of times that grows
@@ -92,5 +112,44 @@
   EXPECT_EQ(c.First("TextOut")->Text, expected);
 }
 
+// The vertical flags place a single line; several lines start at the top.
+TEST_F(DrawTextTest, VerticalPlacement) {
+  struct {
+    unsigned flags;
+    int y;
+  } cases[] = {{DT_TOP, 5}, {DT_VCENTER, 15}, {DT_BOTTOM, 25}};
+  for (const auto& c : cases) {
+    canvas.Clear();
+    TRect r(10, 5, 110, 45);
+    DrawText(canvas, "ab", r, c.flags | DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(Origins(), (std::vector<TPoint>{TPoint(10, c.y)}));
+    canvas.Clear();
+    TRect tall(10, 5, 110, 105);
+    DrawText(canvas, "ab\ncd", tall, c.flags | DT_NOCLIP);
+    EXPECT_EQ(Origins(), (std::vector<TPoint>{{10, 5}, {10, 25}}));
+  }
+}
+
+TEST_F(DrawTextTest, LineEnds) {
+  const std::string text = "a\r\nb\nc\rd";
+  TRect r(0, 0, 100, 200);
+  EXPECT_EQ(DrawText(canvas, text, r, DT_NOCLIP), 80);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Origins(), (std::vector<TPoint>{{0, 0}, {0, 20}, {0, 40}, {0, 60}}));
+  canvas.Clear();
+  EXPECT_EQ(DrawText(canvas, text, r, DT_SINGLELINE | DT_NOCLIP), 20);
+  EXPECT_EQ(Lines().size(), 1u);
+}
+
+// Each line is aligned by its own width: "one two" is 70 wide, "three four" 100.
+TEST_F(DrawTextTest, AlignmentOfBrokenLines) {
+  TRect r(0, 0, 120, 200);
+  DrawText(canvas, "one two three four", r, DT_CENTER | DT_WORDBREAK | DT_NOCLIP);
+  EXPECT_EQ(Origins(), (std::vector<TPoint>{{25, 0}, {10, 20}}));
+  canvas.Clear();
+  DrawText(canvas, "one two three four", r, DT_RIGHT | DT_WORDBREAK | DT_NOCLIP);
+  EXPECT_EQ(Origins(), (std::vector<TPoint>{{50, 0}, {20, 20}}));
+}
+
 }  // namespace
 }  // namespace qv
